When the gallery cannot be loaded, its page keeps what it had and the reason is lost. A command whose category is split up in the gallery silently lands under another heading. Log both problems with enough detail to find the cause, leaving the page's behaviour unchanged.

In reload, the handler catches std::exception without naming it and returns false, so the text of what() is gone at that point. The window has a call to reload that ignores the returned bool, so on that path nobody learns that the gallery failed to load. In populate, a heading is added only when categories does not yet contain the command's category. The comment there already admits that a category which comes back later puts its command under the wrong heading, but nothing reports it at run time.

I log both with qWarning in its printf form, which needs no further include. Reload still returns false rather than showing a message box, because its callers may rely on a quiet failure. For the split category, the alternative is to regroup the rows. That would change the order on the page and hide a mistake that belongs in the gallery's data, so I only report it.

The right test for a misplaced row is a comparison with the last element of categories, because that element names the heading added most recently. With categories A, B, A, the third command has index 2. Today it goes under B without a word. Now a warning gives index 2, the command's name, its category A and the heading B. If a fourth command of category B follows, it really belongs under B, so it gives no warning. If load_gallery throws an error with the text "bad file" while three commands are held, today the result is just false. Now the result is still false, and the warning says that 3 commands are kept and ends with "bad file".

The category check runs each time populate builds the rows, so a badly grouped gallery repeats its warnings on every rebuild. I accept that, since a well-grouped gallery gives none. A test should capture the messages for A, B, A, B and expect exactly one category warning, and expect none for A, A, B. It should also check that a failed reload returns false and logs the exception's text.

@@ -283,7 +283,11 @@
   std::vector<GalleryCommand> loaded;
   try {
     load_gallery(loaded);
-  } catch (const std::exception &) {
+  } catch (const std::exception &error) {
+    // Logged here because the reason goes no further: the caller learns only that it failed. The
+    // count tells an empty page from one that still shows an earlier gallery.
+    qWarning("The command gallery could not be loaded, keeping the %zu commands it had: %s",
+             commands_.size(), error.what());
     return false;
   }
   set_gallery(std::move(loaded));
@@ -324,10 +328,18 @@
     const GalleryCommand &entry = commands_[i];
     const QString category = to_qstring(entry.category);
     // Headings appear at a category's first command, so commands are expected to come grouped.
-    // With categories A, B, A the third command gets no new heading and lands under B.
+    // With categories A, B, A the third command gets no new heading and lands under B, which is
+    // logged.
     if (!categories.contains(category)) {
       categories << category;
       add_heading(category);
+    } else if (category != categories.constLast()) {
+      // The last category is the heading this row comes under. The row stays there: the gallery's
+      // order is what needs mending.
+      qWarning("Gallery command %zu, \"%s\", has the category \"%s\" but is shown under \"%s\": "
+               "the commands of a category must follow each other",
+               i, qUtf8Printable(to_qstring(entry.command->name())), qUtf8Printable(category),
+               qUtf8Printable(categories.constLast()));
     }
     auto *row = new QTreeWidgetItem(tree_, QStringList(to_qstring(entry.command->name())));
     // The row stores a position in commands_, not a pointer. The same number is saved as the
